Clicking the disclosure box of a group in the grid view opens or closes that one group only. In a library with many groups, or deeply nested ones, tidying the view takes one click per section. Holding Ctrl during the click should give the groups next to it, under the same parent, the same open state. Holding Shift should do so for all groups nested inside. Both keys together should cover the neighbouring groups and everything nested in them. A click without these keys must act as it does today. The box's What's This help should mention the keys.

The header's `toggled` signal is connected straight to `GridViewBranch::toggle`. That slot compares the requested state with `isOpen()`, writes `NodeFlagRole` for `m_index` when the two differ, and then updates the check box and the visibility of this section's widgets. It writes the role for one index only, and nothing on this path looks at the keyboard. So the user has no way to say "this group and the ones around it", and has to click each box in turn.

Take a top-level group A that is open and contains B, also open, and C, closed, with an open group D inside C. Today a Shift-click that closes A writes false for A and leaves B at true, C at false and D at true. When A is opened again, B is still spread out. With the new behaviour the same click leaves A, B, C and D all at false, so reopening A shows its sub-groups closed. A plain click still writes A alone.

For Ctrl, take three top-level groups: A and E open, F closed. Closing A with Ctrl held writes only A today, so E stays open. Afterwards A and E are both false, and F, already false, is not written again. If E contains an open group, Ctrl alone leaves that inner group at true. Ctrl and Shift together set it to false as well.

The modifiers have to be read where the header's signal arrives, not inside `toggle`. That slot also serves `refresh()`, as its comment about another view changing the state suggests, and a refresh that happens while Shift is held must not spread anything. I therefore connect the signal to a lambda that first calls `toggle(isOn)` and then passes the state on according to `QGuiApplication::keyboardModifiers()`. The signal carries only a bool, so the application's modifier state is the natural source. It also means that toggling the focused box from the keyboard with Shift held probably follows the same rule.

Spreading through `toggle` on each child is the other obvious route, but it mixes model writes with widget updates at every level, and each call also walks up the parents to update their geometry. I prefer to write the states of all affected groups first and then call `refresh()` once on the topmost section concerned. That is the parent section for Ctrl and the clicked section for Shift alone. `refresh()` is declared to show the state the model holds now, so the result does not depend on the model announcing each change.

The write itself now happens in two situations, so I move it into one helper that `toggle` uses too. It keeps the existing conditions: there must be a view with a model, the index must be valid, and the role is written only when its value differs. For a valid index `isOpen()` is simply that role read as a bool, so `toggle` writes in exactly the same cases as before. The separate `flag` variable in `toggle` then has no use. `collapsed` is still read before the write.

I walk the child sections rather than the model's rows. The sections are the groups this view displays, so a group that a filter keeps out of the view is probably left alone, which is what a user would expect. A group shown as a collapsed icon still has a section, so its open state is set like any other. Because a model write may lead the view to insert or remove sections, the loop runs over a copy of the child vector. `GridView::retireBranch` keeps a removed section alive until control is back in the event loop, so the pointers in that copy stay usable during the click.

For Ctrl I find the neighbours through `parentWidget()`, cast to `GridViewBranch`. A top-level group has the root branch as its parent, so it needs no special case. If the cast gives null, for example because the first write took the section out of the widget tree, Ctrl has no effect and Shift still works on the section's own children. With neither a parent section nor Shift there is nothing to spread, and the helper returns before any refresh.

Modifier clicks are hard to discover, so the check box gets a What's This text that names both keys. I avoid a tool tip here: the header probably serves tool tips for its row buttons, and one on the check box could get in their way. It still has to be checked that no other code toggles the box programmatically during a Ctrl or Shift selection, since that would now spread too.

A test should build two top-level groups, with nested groups at two levels, and click a box with no key, with Ctrl, with Shift and with both. After each click it should check `NodeFlagRole` for every group. It should include a nested group that already has the target state but contains one that does not, because the walk must continue past it. A plain click has to leave all other groups untouched.

@@ -10,6 +10,7 @@
 #include "Model/objects/vkTreeObjectModelBase.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +23,48 @@
     // The root has no model in its index: ask the view's model directly.
     const QAbstractItemModel *model = view ? view->model() : nullptr;
     return model ? model->data(index, role) : QVariant();
+}
+
+// Stores a group's open state in its model node, if it differs. The root has
+// no header to open or close it with: its state is never written.
+void writeOpenState(const GridView *view, const QModelIndex &index, bool open)
+{
+    QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model || !index.isValid())
+        return;
+    if (model->data(index, TreeObjectModelBase::NodeFlagRole).toBool() != open)
+        model->setData(index, open, TreeObjectModelBase::NodeFlagRole);
+}
+
+// The same for the groups right below the branch; nested: for all groups
+// below it.
+void writeChildStates(const GridView *view, const GridViewBranch *branch, bool open, bool nested)
+{
+    // A copy: a model's change may insert or retire sections meanwhile.
+    const QVector<GridViewBranch *> children = branch->childBranches();
+    for (const GridViewBranch *child : children) {
+        writeOpenState(view, child->index(), open);
+        if (nested)
+            writeChildStates(view, child, open, true);
+    }
+}
+
+// Passes the open state of a clicked branch on: with Ctrl to the groups next
+// to it, with Shift to the groups inside, with both to the neighbours and
+// everything inside them.
+void spreadOpenState(const GridView *view, GridViewBranch *branch, bool open, Qt::KeyboardModifiers modifiers)
+{
+    const bool nested = modifiers.testFlag(Qt::ShiftModifier);
+    GridViewBranch *parent = nullptr;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        parent = qobject_cast<GridViewBranch *>(branch->parentWidget());
+    if (!parent && !nested)
+        return;
+
+    GridViewBranch *top = parent ? parent : branch;
+    writeChildStates(view, top, open, nested);
+    // Once for all, also when the model does not announce the changes.
+    top->refresh();
 }
 
 } // namespace
@@ -37,7 +80,15 @@
 
     if (index.isValid()) {
         m_header = new GridViewHeader(view, index, isOpen());
-        connect(m_header, &GridViewHeader::toggled, this, &GridViewBranch::toggle);
+        // The keys count for the user's click only, not for a refresh: they
+        // are read here and not in toggle().
+        connect(m_header, &GridViewHeader::toggled, this, [this](bool isOn) {
+            toggle(isOn);
+            spreadOpenState(m_view, this, isOn, QGuiApplication::keyboardModifiers());
+        });
+        m_header->checkBox()->setWhatsThis(
+            tr("Opens or closes the group. Hold Ctrl to include the groups next to it, "
+               "Shift to include all groups inside."));
         layout->addWidget(m_header);
         m_icon = new GridViewIcon(view, index, this);
         m_icon->setProperty("class", QStringLiteral("Icon"));
@@ -90,10 +141,8 @@
 
 void GridViewBranch::toggle(bool isOn)
 {
-    const bool flag = isOpen();
     const bool collapsed = isCollapsed();
-    if (flag != isOn && m_index.isValid() && m_view && m_view->model())
-        m_view->model()->setData(m_index, isOn, TreeObjectModelBase::NodeFlagRole);
+    writeOpenState(m_view, m_index, isOn);
 
     if (m_header) {
         // The box shows the model's state also when another view changed it.
